The editing tests for one bar never join an edit to the newest undo step, although commitSingleMeasure accepts joinNewest and the undo stack offers pushJoined. Typing the second digit of a fret depends on this, so a regression there would go unnoticed. Please cover it. A joined edit should make one step with the newest, under its own label, and a single undo should restore the score and the cursor from before both. Also cover joining when no newest step is at the top, unchanged and refused joined edits, and joining while the piano roll is the editing view.

commitSingleMeasure takes a last argument, joinNewest, which defaults to false. Its declaration promises that the edit then continues the newest undo step and becomes one step with it. None of the calls in these tests passes that argument, so they all record separate steps. The undo stack has the matching operation, pushJoined, and no test here calls it either. The need is therefore missing coverage; I have no reason to think the program itself is wrong.

The gap matters because joining exists for something users do constantly: the second digit of a fret joins the first. If joining broke, typing 17 would probably still look right on the page, since the measure itself would be correct. The damage would show only at undo, when the user gets fret 1 back instead of the note that was there before. A check of the document straight after the edit cannot catch that, so the tests have to look at the history and at what undo returns.

I start with the plain case. In a score from quarterScore(4), each note of bar 3 has fret 3. I commit fret 1 on beat 2 and then fret 17 on the same beat with joinNewest set. The expected history is one entry with an index of 1, and the compiled record holds 17. If both commits were recorded separately, as happens with the default argument, there would be two entries, and the first undo would give fret 1 rather than fret 3.

The label needs a check of its own. pushJoined is documented to put the combined step under the label of the joining command, so I give the two commits different labels, "First digit" and "Second digit", and expect the second one on the entry. With equal labels, the check would pass whichever of the two was kept. I convert the text with toStdString so that a failure prints readable strings.

The cursor tells the two commits apart in the same way. Each commit remembers the page cursor of its own moment. Before the first digit the cursor is at bar 2, beat 1; before the second it is already at bar 3, beat 2. Undoing the joined step must end at bar 2, beat 1, which happens only when the first commit is taken back last. I place the cursor away from the edited beat on purpose, because otherwise both orders would give the same position.

Redo belongs in the same test. After the single undo I redo once and compare the document with the one saved after the second digit, and I read the fret from the compiled record as well. Comparing the JSON alone would miss a redo that writes the document but leaves the record at fret 1, and the other way round. The index has to be back at 1, since there is only one step to apply.

The next case is a joined edit that has nothing to join. The stack documents that such a command is pushed as a step of its own, and there are two ways to get there. One is an empty history, where a joined edit of bar 1 from fret 1 to fret 5 must simply make the first entry. The other is a history whose newest step has been undone, which is the easier one to get wrong.

For that second way, I follow the step with fret 5 by a step with fret 9 and undo the latter. The step with fret 5 is then the last one applied, but it is not the newest one recorded. A joined edit to fret 12 must replace the undone step and leave the step with fret 5 alone, which gives two entries and an index of 2. Two undos must then return fret 5 and fret 1 in turn. If the edit were wrongly joined to the applied step, one entry would remain and fret 5 could not be reached by undo.

The existing check of unchanged and refused measures runs with an empty history, where it expects no entries. Once a step exists, a joined edit has something to damage. I therefore record one step, repeat both edits with joinNewest set, and expect the document, the journal, the entry and its label to stay as that step left them. The label is worth checking because a join that relabelled the step before the refusal would leave the entry count right. A final undo must give back the original document, which proves that the recorded step still works.

The refused measure there uses string 9 on a track with six strings, and the expected message is "Score value out of bounds". I reuse that same measure instead of making up another invalid value, because its refusal is already pinned down a few lines earlier. That way the joined call differs from the plain one only in the last argument, and a failure points at joining.

With the piano roll as the editing view, a commit only marks the bar as stale. A joined edit should behave the same, so I commit fret 12 on top of fret 11 after emptying the journal. Emptying it matters: the entry "changed 0 2" from the first edit would otherwise satisfy the check. The bar must still be invalid in the spacing cache, keep its spacing mark, and share one undo step with the first edit.

measureEditCommand takes no joining argument, because the caller decides how to push the command. For that route I call pushJoined directly with the measure whose velocity is 500, on top of a recorded step that sets fret 12. The refusal must leave that step in place with its label "Fret", an index of 1 and fret 12 in the record, and undo must return the starting document. This checks the promise that a throwing command leaves the history as it was, which an empty history can show only weakly.

Several of these cases need the same small operation: take the live measure, change one fret and commit it with the cursor on that beat. I put that into one helper beside withFret and let it default to an edit that is not joined, like the function it wraps. Starting from the live measure is important, because a second digit builds on what the first one installed. The unchanged and refused edits keep calling commitSingleMeasure directly, since they need a measure of their own.

I considered the shared helper that swaps undo and redo twice and compares everything, but direct comparisons say more clearly which promise of joining has failed. I also leave out joining while a macro is open, since its documentation does not say clearly enough what should result, and a test should not invent a rule. The opening comment of the file describes how an edit enters the history, so it has to mention joining too. The program's own code needs no change.

@@ -2,7 +2,8 @@
  * Drives edits of one bar through a recording host and checks that the JSON document, the compiled
  * score records, the page's cursor and spacing cache, and the undo stack stay in step. An edit
  * enters either through commitSingleMeasure or as a measureEditCommand pushed on the stack; undo
- * and redo then replay it. The host's journal tells which views were refreshed and what was
+ * and redo then replay it. Either kind can be joined to the newest undo step, so that one undo
+ * takes both back. The host's journal tells which views were refreshed and what was
  * auditioned. Refused edits must leave all of this state as it was.
  */
 #include "editing/measure_commit.h"
@@ -43,6 +44,15 @@
 {
     measure["voices"][0]["beats"][static_cast<std::size_t>(beat)]["notes"][0]["value"] = fret;
     return measure;
+}
+
+// Commits one fret on track 0, starting from the live measure, so a second call builds on what the
+// first one installed. The cursor ends on the edited beat.
+void commitFret(RecordingHost& host, const QString& label, int bar, int beat, int fret, bool joinNewest = false)
+{
+    const Json& live = host.score->document["song"]["tracks"][0]["measures"][static_cast<std::size_t>(bar)];
+    tesk::editing::commitSingleMeasure(host, label, 0, bar, withFret(live, beat, fret),
+                                       Selection{0, bar, 0, beat, 1}, false, joinNewest);
 }
 
 // Reads the compiled record rather than the JSON, so a test can tell whether both were updated.
@@ -97,6 +107,54 @@
     EXPECT_EQ(recordFret(*host.score, 3, 2), 17);
 }
 
+TEST(CommitSingleMeasure, AJoinedEditBecomesOneStepWithTheNewest)
+{
+    RecordingHost host(quarterScore(4));
+    ScorePage& page = host.page();
+    // Away from the edited beat, so the cursor of the first commit differs from that of the second.
+    page.cursorBar = 2;
+    page.cursorBeat = 1;
+    const Json before = host.score->document;
+
+    commitFret(host, QStringLiteral("First digit"), 3, 2, 1);
+    commitFret(host, QStringLiteral("Second digit"), 3, 2, 17, true);
+    const Json after = host.score->document;
+    EXPECT_EQ(recordFret(*host.score, 3, 2), 17);
+    ASSERT_EQ(host.stack.entries.size(), 1u);
+    EXPECT_EQ(host.stack.index, 1);
+    EXPECT_EQ(host.stack.entries[0].command->text().toStdString(), "Second digit");
+
+    host.stack.undo();
+    EXPECT_EQ(host.score->document, before) << "not the score with the first digit alone";
+    EXPECT_EQ(recordFret(*host.score, 3, 2), 3);
+    EXPECT_EQ(page.cursorBar, 2) << "the cursor from before the first digit";
+    EXPECT_EQ(page.cursorBeat, 1);
+    host.stack.redo();
+    EXPECT_EQ(host.score->document, after);
+    EXPECT_EQ(recordFret(*host.score, 3, 2), 17);
+    EXPECT_EQ(host.stack.index, 1);
+}
+
+TEST(CommitSingleMeasure, AJoinedEditWithNoNewestStepAtTheTopIsAStepOfItsOwn)
+{
+    RecordingHost host(quarterScore(4));
+    commitFret(host, QStringLiteral("Empty history"), 1, 0, 5, true);
+    ASSERT_EQ(host.stack.entries.size(), 1u);
+
+    // Once the newest step is undone, the step before it is the last one applied but not the
+    // newest, so the edit must replace the undone step and leave the other alone.
+    commitFret(host, QStringLiteral("Undone"), 1, 0, 9);
+    host.stack.undo();
+    commitFret(host, QStringLiteral("After undo"), 1, 0, 12, true);
+    EXPECT_EQ(host.stack.entries.size(), 2u);
+    EXPECT_EQ(host.stack.index, 2);
+    EXPECT_EQ(recordFret(*host.score, 1, 0), 12);
+    host.stack.undo();
+    EXPECT_EQ(recordFret(*host.score, 1, 0), 5);
+    host.stack.undo();
+    EXPECT_EQ(recordFret(*host.score, 1, 0), 1);
+}
+
 TEST(CommitSingleMeasure, AnUnchangedOrRefusedMeasureChangesNothing)
 {
     RecordingHost host(quarterScore(4));
@@ -124,6 +182,25 @@
     EXPECT_EQ(host.stack.entries.size(), 0u);
     EXPECT_EQ(page.cursorBar, 1);
     EXPECT_TRUE(host.take().empty());
+
+    // The same two kinds of edit, now joined to a recorded step, which must stay as it was.
+    commitFret(host, QStringLiteral("First digit"), 2, 0, 1);
+    const Json typed = host.score->document;
+    host.take();
+    tesk::editing::commitSingleMeasure(host, QStringLiteral("Enter fret"), 0, 2,
+                                       typed["song"]["tracks"][0]["measures"][2], Selection{0, 2, 0, 0, 1}, true,
+                                       true);
+    EXPECT_EQ(errorOf([&] {
+                  tesk::editing::commitSingleMeasure(host, QStringLiteral("Enter fret"), 0, 2, refused,
+                                                     Selection{0, 2, 0, 0, 1}, true, true);
+              }),
+              "Score value out of bounds");
+    EXPECT_EQ(host.score->document, typed);
+    EXPECT_TRUE(host.take().empty()) << "neither joined edit reaches the views";
+    ASSERT_EQ(host.stack.entries.size(), 1u);
+    EXPECT_EQ(host.stack.entries[0].command->text().toStdString(), "First digit");
+    host.stack.undo();
+    EXPECT_EQ(host.score->document, before);
 }
 
 TEST(CommitSingleMeasure, TheLengthWarningIsHeldOnlyWhileTheCursorStaysInTheBar)
@@ -166,6 +243,14 @@
     EXPECT_TRUE(host.saw("changed 0 2"));
     EXPECT_EQ(page.trackSpacing.valid[2], 0) << "stale, not laid out";
     EXPECT_TRUE(respacedBars(page).empty());
+
+    // A joined edit takes the same path. The journal is emptied first, so the entry is its own.
+    host.take();
+    commitFret(host, QStringLiteral("Piano roll"), 2, 0, 12, true);
+    EXPECT_TRUE(host.saw("changed 0 2"));
+    EXPECT_EQ(page.trackSpacing.valid[2], 0);
+    EXPECT_TRUE(respacedBars(page).empty());
+    EXPECT_EQ(host.stack.entries.size(), 1u);
 }
 
 TEST(ApplyMeasure, ACommandInstallsBothStatesWithItsCursorFields)
@@ -238,6 +323,22 @@
     EXPECT_EQ(host.score->document, document);
     EXPECT_EQ(host.stack.entries.size(), 0u);
     EXPECT_EQ(host.page().cursorBar, 2);
+
+    // Refused while joining a recorded step: that step keeps its label and can still be undone.
+    const Json first = withFret(before, 0, 12);
+    host.stack.push(tesk::editing::measureEditCommand(host, QStringLiteral("Fret"), 0, 1, before, first, {}, false,
+                                                      false));
+    EXPECT_EQ(errorOf([&] {
+                  host.stack.pushJoined(tesk::editing::measureEditCommand(host, QStringLiteral("Dynamic"), 0, 1,
+                                                                          first, after, {}, false, true));
+              }),
+              "Score value out of bounds");
+    ASSERT_EQ(host.stack.entries.size(), 1u);
+    EXPECT_EQ(host.stack.index, 1);
+    EXPECT_EQ(host.stack.entries[0].command->text().toStdString(), "Fret");
+    EXPECT_EQ(recordFret(*host.score, 1, 0), 12);
+    host.stack.undo();
+    EXPECT_EQ(host.score->document, document);
 }
 
 TEST(MacroScope, AnExceptionStillClosesTheGroupSoUndoWorks)
